While a rotating bar is being dragged, it follows the pointer's direction even when the dragged end is touching a free peg that it could be dropped on. The player only learns whether the bar fits after letting go. We want the bar to line up with such a peg during the drag, as soon as the end would come within snapping distance of it, and to follow the pointer again once the end would move further away. The peg the end is leaving must not hold the bar back. The outcome of a release stays as it is.

DragTo hangs the dragged end and the bar body on the pivot, stores the pivot in currentOrigin and then calls Aim with the pointer position. Aim turns the pivot's local y axis towards that point and knows nothing about pegs. The bar therefore follows the hand all the way, and a peg beside the dragged end has no effect on it until the drop.

The drop does have a rule for this. CheckStick measures the gap between the dragged end and the peg, and it accepts the peg when the gap is at most kSnapDistance, which is 0.3 world units. The player cannot see that limit during the drag. The comment there gives a peg 3.2 units away as a fit and one 3.5 units away as a miss, and those two look much alike while the bar is still moving.

The information I need is already within reach. HeadRotateBar keeps the free peg that the end touches now in stick, and it calls DragTo with the mouse position during a drag. So DragTo can look at dragged->stick and choose between the peg and the pointer. It needs no search over pegs and no new state on RotateBar.

Contact alone is too weak as a condition, because the collider of a peg can probably be touched from further away than a drop allows. The stick reference may also lag behind a fast pointer by a frame. I want the condition to be the distance that the drop uses, so that the bar lines up only with a peg it can actually settle on.

What I measure matters as well. The pointer may be far beyond the end of the bar, since only its direction counts, so the distance from pointer to peg says little. The useful point is where the dragged end would lie if the bar followed the pointer. The bar is rigid, so that point is the current offset between the two ends, turned by the difference between the wanted and the present rotation. EndAt computes exactly that without moving anything.

A pleasant property follows from this. Turning straight at the peg gives the smallest gap that the bar can reach, provided that the end lies on the pivot's y axis as the comment in CheckStick assumes. If the end is within 0.3 units of the peg while following the pointer, it is still within 0.3 after lining up, so one comparison covers both questions. I put that comparison in WithinSnap and let CheckStick call it too, because two copies of the limit could drift apart.

Take the pivot at (0, 0), a bar 3 units long that starts out pointing right, and a touched peg at (0, 3.2). With the pointer at (0.2, 4), the present code sets the rotation to about -2.9 degrees. Under the new code the end would lie near (0.15, 3.0), which is about 0.25 from the peg, so the bar turns to 0 degrees and the remaining gap is 0.2. With the pointer at (0.4, 4), the end would be about 0.37 away, and the rotation is about -5.7 degrees both before and after the change.

The peg that the end starts on needs separate care. If the end still touches that peg, the new rule would hold the bar there until the hand had moved the end by 0.3 units, and picking up a bar would feel stuck. I could compare against currentStick, but that is the peg of an earlier drop, so it probably says nothing about a bar that has not been moved yet in the level.

BeginDrag already saves the pivot's rotation in lastRotation before any turn. EndAt with that rotation gives the place where the end lay when the drag began, and a peg within snapping distance of that place is the starting peg. PegToHold refuses it, so the bar follows the pointer near that peg as it does today. The cost is that coming back to the starting peg gives no preview either, which I accept. The comment in BeginDrag has to mention this second use of lastRotation.

The angle calculation moves out of Aim into AngleTo, because the prediction needs the angle without a turn. A pointer closer to the pivot than kNoAim gives no direction, and Aim currently returns without writing a rotation. I return std::optional<float> so that Aim still writes nothing in that case, whereas returning the present rotation would cause a needless pose write. PegToHold treats a missing angle as no peg, so DragTo falls through to Aim and the bar stays where it is. The header <optional> comes in for this.

When a peg is chosen, DragTo calls RotateToStick, whose purpose is to aim the pivot's y axis at a peg. It works through currentOrigin, and DragTo sets that field just before the call. The decision is made afresh on each call from the pointer, so the bar lets go as soon as the predicted end is more than 0.3 away. Judging by the bar's actual position would be wrong here, because a bar lined up with the peg would always look close enough and would never be released.

I leave the sensor for other bars out of the drag. If a bar were let go because it is blocked at the peg, it would swing back to the pointer, probably stop being blocked, and be pulled in again, so it could flicker. A bar lined up with a peg may therefore still spring back if another bar lies across it. I also play no sound during the drag, since the stick sound marks a completed drop.

A test should set the dragged end's stick and check the rotation after DragTo with the numbers above: 0 degrees for the pointer at (0.2, 4) and about -5.7 for (0.4, 4). A peg at (0, 3.5) should never attract the bar, since the gap is at least 0.5. A peg at (3, 0), where the end starts, should leave the rotation at about -87.1 for a pointer at (4, 0.2), given that BeginDrag ran first. With no stick set, the bar should follow the pointer as before.

@@ -1,12 +1,14 @@
 /*
  * Swings a bar about one end by rotating that end's transform while the other end and the body are
  * parented to it. BeginDrag picks the pivot and saves its rotation, DragTo hangs the parts on it
- * and aims it, CheckStick settles or undoes the turn, and Reset comes last to return the parts to
- * this object. The steps share currentOrigin, which keeps its value after the release.
+ * and aims it at the pointer, or at a touched peg that the dragged end can be dropped on,
+ * CheckStick settles or undoes the turn, and Reset comes last to return the parts to this object.
+ * The steps share currentOrigin, which keeps its value after the release.
  */
 #include "mechanisms/RotateBar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundController.h"
 #include "mechanisms/HeadRotateBar.h"
@@ -29,6 +31,42 @@
                              .Register();
 
 constexpr float kNoAim = 0.00001f;  // world units: a target this close gives no direction
+
+// The world rotation that points the pivot's local y axis at the target. The angle from atan2 is
+// measured from the x axis, hence the minus 90: a target straight up gives 90 - 90 = 0 degrees, one
+// to the right gives 0 - 90 = -90. Empty for a target on top of the pivot.
+std::optional<float> AngleTo(const HeadRotateBar* pivot, engine::Vec2 world) {
+  const engine::Vec2 d = world - pivot->transform()->Position().xy();
+  if (d.Length() < kNoAim) return std::nullopt;
+  return std::atan2(d.y, d.x) * engine::kRad2Deg - 90.f;
+}
+
+// Where the dragged end lies when the pivot stands at `degrees`; nothing is moved. The bar is
+// rigid, so the offset between the ends only turns: (0, 3) at 0 degrees becomes (-3, 0) at 90.
+engine::Vec2 EndAt(const HeadRotateBar* pivot, const HeadRotateBar* dragged, float degrees) {
+  const engine::Vec2 origin = pivot->transform()->Position().xy();
+  const engine::Vec2 offset = dragged->transform()->Position().xy() - origin;
+  return origin + offset.Rotated(degrees - pivot->transform()->Rotation());
+}
+
+// The one rule for an end that is close enough to a peg, in the hand and at the drop.
+bool WithinSnap(engine::Vec2 end, const Stick* stick) {
+  return engine::Vec2::Distance(end, stick->transform()->Position().xy()) <= RotateBar::kSnapDistance;
+}
+
+// The touched peg that the bar lines up with while the pointer is at `world`, or null when the bar
+// follows the pointer. The end is judged where the pointer would put it, not where it is now:
+// a bar already lined up with the peg would otherwise never let go.
+Stick* PegToHold(const HeadRotateBar* pivot, const HeadRotateBar* dragged, engine::Vec2 world) {
+  Stick* peg = dragged->stick.Get();
+  if (!peg) return nullptr;
+  const std::optional<float> degrees = AngleTo(pivot, world);
+  if (!degrees || !WithinSnap(EndAt(pivot, dragged, *degrees), peg)) return nullptr;
+  // The peg the end lay on when the drag began does not hold it, or the bar would stick to it at
+  // the start of every drag.
+  if (WithinSnap(EndAt(pivot, dragged, pivot->lastRotation), peg)) return nullptr;
+  return peg;
+}
 
 }  // namespace
 
@@ -66,18 +104,17 @@
   HeadRotateBar* pivot = Other(dragged);
   if (!pivot) return;
   ShowFakeZone(true);
-  // Saved before any turn, because CheckStick restores it when the drop fails.
+  // Saved before any turn, because CheckStick restores it when the drop fails and DragTo tells the
+  // peg that the end is leaving by it.
   pivot->lastRotation = pivot->transform()->Rotation();
   currentOrigin = pivot;
 }
 
-// Turns the pivot so that its local y axis points at the target. The angle from atan2 is measured
-// from the x axis, hence the minus 90: a target straight up gives 90 - 90 = 0 degrees, one to the
-// right gives 0 - 90 = -90. A target on top of the pivot leaves the rotation as it is.
+// Turns the pivot so that its local y axis points at the target. A target on top of the pivot
+// leaves the rotation as it is.
 void RotateBar::Aim(HeadRotateBar* pivot, engine::Vec2 world) {
-  const engine::Vec2 d = world - pivot->transform()->Position().xy();
-  if (d.Length() < kNoAim) return;
-  pivot->transform()->SetRotation(std::atan2(d.y, d.x) * engine::kRad2Deg - 90.f);
+  if (const std::optional<float> degrees = AngleTo(pivot, world))
+    pivot->transform()->SetRotation(*degrees);
 }
 
 void RotateBar::DragTo(HeadRotateBar* dragged, engine::Vec2 world) {
@@ -88,7 +125,13 @@
   dragged->transform()->SetParent(p, true);
   if (engine::GameObject* body = bar.Get()) body->transform()->SetParent(p, true);
   currentOrigin = pivot;
-  Aim(pivot, world);
+  // Lining up with the peg already in the hand shows the player that the bar fits there. The
+  // choice is made anew on each call, so the bar follows the pointer again once it moves on.
+  if (Stick* peg = PegToHold(pivot, dragged, world)) {
+    RotateToStick(peg);
+  } else {
+    Aim(pivot, world);
+  }
   if (engine::GameObject* body = bar.Get()) body->SetLayer(layerWhenMoving);
 }
 
@@ -121,7 +164,8 @@
     // Aiming fixes the direction but not the reach, so the remaining gap is measured. With the
     // dragged end 3 units up the pivot's y axis, a peg 3.2 units away leaves 0.2 and snaps; one
     // 3.5 units away leaves 0.5 and the bar springs back.
-    if (engine::Vec2::Distance(end, stick->transform()->Position().xy()) <= kSnapDistance) {
+    // DragTo lines the bar up with a peg by the same rule.
+    if (WithinSnap(end, stick)) {
       dragged->currentStick = stick;
       PlayStickSound();
       return true;
